The DXF import tests only partly check the geometry of the entities they read. A closed POLYLINE passes if its vertices come back in reverse, a turned ELLIPSE passes on its point count alone, and an arc's start is never compared. The list of skipped entities is expected in an order that is also alphabetical, so it does not prove the order of first meeting. Please pin down the points of arcs, polylines and SOLIDs in full, check that turned partial ellipses lie on their curve, and cover vertex order in the group reader, without loosening any existing check.

The entity test imports one mixed file and looks at a sample of the points of each resulting shape. For the arc it compares points 0 and 1. For the closed polyline it compares the count and point 4, for the triangle the count and point 2, and for the LWPOLYLINE points 1 and 3. The other points of these shapes are never compared, so a shape can be visibly wrong and still satisfy the test.

The closed POLYLINE shows the weakness best. Its vertices are (0, 0), (10, 0), (10, 10) and (0, 10), and the present lines ask for five points with the last one at pixel (100, 300). An importer that returned the vertices reversed, as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), would meet both conditions. With a comparison of the whole list, point 1 is expected at (110, 300), the reversed order gives (100, 290), and the test fails at that point.

The natural remedy is a helper beside ExpectPoint that takes the whole expected list. It first asserts the count and then hands each point to ExpectPoint, so the messages keep the point number. I prefer this to adding more single ExpectPoint calls, because the expected outline then reads as one line, and a missing or surplus point cannot go unnoticed.

The mapping from DXF coordinates to pixels is a lambda inside the mixed test, and new tests need the same one. I move it to file level together with the header that makes one DXF unit one pixel. The arithmetic stays as it is: x plus 100, and 300 minus y. It remains written independently of the importer, which matters, since an expectation computed from the importer's own factors would prove little. A second small function gives the pixel of a point on a circle round the origin, for the arcs.

The two polyline fixtures are long runs of groups in which the vertices are hard to see. I build them from a vertex list and a flag value instead. For the values in the mixed test, the functions yield the same groups in the same order, because the coordinates are small whole numbers and QByteArray::number writes them as "0", "5" and "10". The mixed file therefore stays the same, and only its spelling changes.

For the arc from 350 to 10 degrees, the existing comment already states the order as end, middle, start. I compare all three points, so the start at 350 degrees is covered too. One arc is not enough to fix the sweep, though, so a table of further arcs belongs in a test of its own.

The arc from 90 to 0 degrees is a good example. It runs 270 degrees counterclockwise, so its middle lies at 225 degrees. With radius 50 that is about pixel (64.645, 335.355). An importer that merely averaged the two angles would choose 45 degrees, about (135.355, 264.645), which is the opposite side of the circle. The arcs from 300 to 60 and from 270 to 180 also pass zero, while those from 0 to 90 and from 180 to 270 do not.

For polylines I want both formats and both states of the closing flag in one test. The path has four vertices and no symmetry, so a reversal or a swap moves at least one point. An open path must give exactly its four vertices, and a closed one those four followed by the first again. Running the same path through POLYLINE and LWPOLYLINE also shows that the two formats lead to the same shape.

The turned ELLIPSE is checked only for 73 points. That figure says nothing about where the points lie, so a curve turned the wrong way or drawn over the other half would pass. I keep the count where it is and add a test that carries every point back into the frame of the ellipse's axes. There each point must have distance 1 from the centre, once it is divided by the half axes.

The same test derives the parameter of each point and compares the smallest and the largest with groups 41 and 42. This pins the range without prescribing the number of segments or the direction in which the polyline runs, neither of which I want to fix for these new inputs. A point at parameter pi can come back from atan2 as almost minus pi because of float rounding, so values clearly below zero are raised by one full turn. I use only turned, partial ellipses, since a whole upright one becomes another class.

The skipped list deserves a case of its own. TDXF2DImport documents Skipped as being in the order first met, but the mixed test expects CIRCLE, INSERT, MTEXT, which is alphabetical as well. A list sorted by name would satisfy it. If the file meets MTEXT first, then INSERT, then a CIRCLE without a size, the expected rows are MTEXT 3, INSERT 2 and CIRCLE 1, and a sorted list fails.

On the reader's side, TGroupTable keeps the last value of a repeated code and every 10/20 pair in order, and the newer polyline depends on that. I read an LWPOLYLINE with five vertices, one of them repeated, and compare the whole Points vector as well as the slot values. A LINE after it must hold only its own start pair, because codes 11 and 21 are no such pair. The POLYLINE that follows must give an empty list for its head and one pair for each VERTEX.

The round trip through our own export has the same gap in two places. The rectangle's closing point is announced in a comment but only counted, so I compare all five points. The arc is checked only for its distance from (650, 600), and the lower half of that circle has the same distance. The source passes through (650, 550), so I also require that no point lies below y = 600, with the 0.01 tolerance already used there.

All of this rests on behaviour that the existing checks or the declared interfaces already state, so I expect the importer to satisfy it unchanged. The least directly supported point is that the counterclockwise normal of the major axis serves as the minor axis, which is how DXF defines an ellipse in the plane and is probably what the importer does. The tolerances stay at one thousandth for pixels, which leaves ample room for the 32-bit floats of a point.

@@ -71,6 +71,27 @@
 {
     return {{0, "LINE"}, {8, layer}, {10, QByteArray::number(x0)}, {20, QByteArray::number(y0)},
             {11, QByteArray::number(x1)}, {21, QByteArray::number(y1)}};
+}
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The older polyline: a head, one VERTEX entity for each point, then SEQEND. Flag 1 closes it.
+TG Polyline(const Vertices& points, int flags)
+{
+    TG g = {{0, "POLYLINE"}, {66, "1"}, {70, QByteArray::number(flags)}};
+    for (const auto& [x, y] : points)
+        g = g + TG{{0, "VERTEX"}, {10, QByteArray::number(x)}, {20, QByteArray::number(y)}};
+    g.push_back({0, "SEQEND"});
+    return g;
+}
+
+// The newer polyline: one entity that repeats codes 10 and 20 for each point. Same flag.
+TG LwPolyline(const Vertices& points, int flags)
+{
+    TG g = {{0, "LWPOLYLINE"}, {90, QByteArray::number(int(points.size()))}, {70, QByteArray::number(flags)}};
+    for (const auto& [x, y] : points)
+        g = g + TG{{10, QByteArray::number(x)}, {20, QByteArray::number(y)}};
+    return g;
 }
 
 // A drawing with the importer that last read into it. The importer is given a pointer to cad, so
@@ -114,6 +135,34 @@
     ASSERT_LT(i, s->GetPointsCount());
     EXPECT_NEAR(s->ThePoints[size_t(i)].X, x, tol) << "point " << i;
     EXPECT_NEAR(s->ThePoints[size_t(i)].Y, y, tol) << "point " << i;
+}
+
+// The whole outline: as many points as wanted, each in its place.
+void ExpectPoints(const TMyShape* s, const std::vector<TMyPoint>& want, double tol = 1e-3)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetPointsCount(), int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i)
+        ExpectPoint(s, i, want[size_t(i)].X, want[size_t(i)].Y, tol);
+}
+
+// Extents chosen so that one DXF unit is one pixel of an 800 x 400 control, y flipped about 300.
+TG UnitHeader()
+{
+    return Header(-100, -100, 700, 300);
+}
+
+// The mapping UnitHeader leads to, written out independently of the importer: DXF (0, 0) lands on
+// pixel (100, 300).
+TMyPoint Px(double x, double y)
+{
+    return TMyPoint{float(x + 100), float(300 - y)};
+}
+
+// The pixel of a point on a circle round DXF (0, 0).
+TMyPoint PxAt(double radius, double degrees)
+{
+    return Px(radius * std::cos(degrees * M_PI / 180), radius * std::sin(degrees * M_PI / 180));
 }
 
 // ---- the group reader ----
@@ -264,6 +313,34 @@
     EXPECT_EQ(e.Num(21), 4);
 }
 
+TEST(DxfRead, AnEntryKeepsEveryVertexInOrder)
+{
+    // One vertex comes twice, so a list that dropped repeated pairs would be too short.
+    const Vertices path = {{0, 0}, {5, 0}, {5, 5}, {0, 0}, {-2.5, 7}};
+    TDXFRead r(Dxf(Entities(LwPolyline(path, 1) + Line(1, 2, 3, 4) + Polyline({{8, 9}, {6, 7}}, 0))));
+    ASSERT_FALSE(r.Failed()) << r.Error().toStdString();
+    TGroupTable e;
+    bool found = false;
+    r.ReadAnEntry(0, e, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e.Points, path);
+    // The slots hold the last value of a repeated code.
+    EXPECT_EQ(e.Num(90), 5);
+    EXPECT_EQ(e.Num(10), -2.5);
+    EXPECT_EQ(e.Num(20), 7);
+    // What each following entry holds: the LINE its start only, the POLYLINE's head nothing, and
+    // each VERTEX its own pair.
+    const std::vector<std::pair<QByteArray, Vertices>> rest = {
+        {"LINE", {{1, 2}}}, {"POLYLINE", {}}, {"VERTEX", {{8, 9}}}, {"VERTEX", {{6, 7}}}, {"SEQEND", {}}};
+    for (const auto& [name, points] : rest) {
+        SCOPED_TRACE(name.toStdString());
+        r.ReadAnEntry(0, e, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(e.Text(0), name);
+        EXPECT_EQ(e.Points, points);
+    }
+}
+
 TEST(DxfRead, AnEntityEntryReportsItsOutcomeApartFromTheDelimiter)
 {
     TDXFRead r(Dxf(Entities(Line(1, 2, 3, 4) + Line(5, 6, 7, 8))));
@@ -416,59 +493,45 @@
     const TG body = TG{{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "350"}, {51, "10"}} +
         TG{{0, "CIRCLE"}, {10, "50"}, {20, "0"}, {40, "10"}} +
         TG{{0, "CIRCLE"}, {10, "50"}, {20, "0"}, {40, "0"}} +   // no size: skipped
-        TG{{0, "POLYLINE"}, {66, "1"}, {70, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "10"},
-           {20, "0"}, {0, "VERTEX"}, {10, "10"}, {20, "10"}, {0, "VERTEX"}, {10, "0"}, {20, "10"}, {0, "SEQEND"}} +
+        Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1) +
         TG{{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "10"}, {13, "10"}, {23, "10"}} +
         TG{{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "5"}, {22, "10"}, {13, "5"}, {23, "10"}} +
         TG{{0, "INSERT"}, {2, "X"}, {10, "0"}, {20, "0"}} + TG{{0, "INSERT"}, {2, "X"}, {10, "0"}, {20, "0"}} +
         TG{{0, "MTEXT"}, {10, "0"}, {20, "0"}, {1, "x"}} +
-        TG{{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}} +
+        LwPolyline({{0, 0}, {5, 0}, {5, 5}}, 1) +
         TG{{0, "ELLIPSE"}, {10, "50"}, {20, "50"}, {11, "20"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}} +
         TG{{0, "ELLIPSE"}, {10, "50"}, {20, "50"}, {11, "20"}, {21, "20"}, {40, "0.5"}, {41, "0"}, {42, "3.14159"}};
     TDXF2DImport* imp = nullptr;
-    // Extents chosen so that one DXF unit is one pixel, y flipped about 300.
-    ASSERT_TRUE(d.Import(Dxf(Header(-100, -100, 700, 300) + Entities(body)), &imp)) << imp->Error().toStdString();
-    // The expected mapping, written out independently of the importer: DXF (0, 0) lands on pixel
-    // (100, 300).
-    const auto px = [](double x, double y) { return TMyPoint{float(x + 100), float(300 - y)}; };
+    ASSERT_TRUE(d.Import(Dxf(UnitHeader() + Entities(body)), &imp)) << imp->Error().toStdString();
     ASSERT_EQ(d.Added(), 8);
     QStringList classes;
     for (int i = 0; i < d.Added(); ++i)
         classes << d.New(i)->ClassName();
     EXPECT_EQ(classes, (QStringList{"TMyElliArc", "TMyEllipse", "TMyPolyLine", "TMyPolygon", "TMyPolygon", "TMyPolyLine",
                                     "TMyEllipse", "TMyPolyLine"}));
-    // The arc from 350 to 10 degrees: end, middle (at 0 degrees), start.
-    ExpectPoint(d.New(0), 1, px(10, 0).X, px(10, 0).Y);
-    // pi / 18 is 10 degrees. Point 0 is the arc's end and not its start, so the points run against
-    // the direction in which DXF draws.
-    ExpectPoint(d.New(0), 0, px(10 * std::cos(M_PI / 18), 10 * std::sin(M_PI / 18)).X,
-                px(0, 10 * std::sin(M_PI / 18)).Y);
+    // The arc from 350 to 10 degrees: end, middle (at 0 degrees), start. Point 0 is the arc's end
+    // and not its start, so the points run against the direction in which DXF draws.
+    ExpectPoints(d.New(0), {PxAt(10, 10), PxAt(10, 0), PxAt(10, 350)});
     // The circle's square box.
-    ExpectPoint(d.New(1), 0, px(40, -10).X, px(40, -10).Y);
+    ExpectPoint(d.New(1), 0, Px(40, -10).X, Px(40, -10).Y);
     // Point 0 is the corner with the smallest DXF x and y, the lower left on the screen, and point
     // 2 is the one opposite. The whole ELLIPSE below follows the same order.
-    ExpectPoint(d.New(1), 2, px(60, 10).X, px(60, 10).Y);
+    ExpectPoint(d.New(1), 2, Px(60, 10).X, Px(60, 10).Y);
     // A closed polyline of four vertices: five points, back at its first.
-    ASSERT_EQ(d.New(2)->GetPointsCount(), 5);
-    ExpectPoint(d.New(2), 4, px(0, 0).X, px(0, 0).Y);
-    // SOLID corners in outline order, not the bow-tie of the group order.
-    const std::vector<TMyPoint> quad = {px(0, 0), px(10, 0), px(10, 10), px(0, 10), px(0, 0)};
-    // The file gives (0, 0), (10, 0), (0, 10), (10, 10), a zigzag. The last two have to change
-    // places for an outline, and the first point is repeated to close it, which makes five.
-    ASSERT_EQ(d.New(3)->GetPointsCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        ExpectPoint(d.New(3), i, quad[size_t(i)].X, quad[size_t(i)].Y);
-    // The third and fourth corners are both (5, 10), so one is left out: three corners and the
-    // closing point.
-    ASSERT_EQ(d.New(4)->GetPointsCount(), 4);   // a triangle
-    ExpectPoint(d.New(4), 2, px(5, 10).X, px(5, 10).Y);
+    const std::vector<TMyPoint> quad = {Px(0, 0), Px(10, 0), Px(10, 10), Px(0, 10), Px(0, 0)};
+    ExpectPoints(d.New(2), quad);
+    // SOLID corners in outline order, not the bow-tie of the group order. The file gives (0, 0),
+    // (10, 0), (0, 10), (10, 10), a zigzag. The last two have to change places for an outline, and
+    // the first point is repeated to close it, which makes five.
+    ExpectPoints(d.New(3), quad);
+    // The third and fourth corners are both (5, 10), so one is left out: a triangle of three
+    // corners and the closing point.
+    ExpectPoints(d.New(4), {Px(0, 0), Px(10, 0), Px(5, 10), Px(0, 0)});
     // LWPOLYLINE: its vertices in order, closed.
-    ASSERT_EQ(d.New(5)->GetPointsCount(), 4);
-    ExpectPoint(d.New(5), 1, px(5, 0).X, px(5, 0).Y);
-    ExpectPoint(d.New(5), 3, px(0, 0).X, px(0, 0).Y);
+    ExpectPoints(d.New(5), {Px(0, 0), Px(5, 0), Px(5, 5), Px(0, 0)});
     // A whole upright ELLIPSE is an ellipse shape; a turned half one a polyline.
-    ExpectPoint(d.New(6), 0, px(30, 40).X, px(30, 40).Y);
-    ExpectPoint(d.New(6), 2, px(70, 60).X, px(70, 60).Y);
+    ExpectPoint(d.New(6), 0, Px(30, 40).X, Px(30, 40).Y);
+    ExpectPoint(d.New(6), 2, Px(70, 60).X, Px(70, 60).Y);
     // Its major axis (20, 20) is turned by 45 degrees, which an upright box cannot express, so the
     // curve becomes 72 straight segments with 73 points.
     EXPECT_EQ(d.New(7)->GetPointsCount(), 73);
@@ -476,8 +539,98 @@
     EXPECT_TRUE(imp->UnableToReadAllTheFile());
     // One row for each entity name with its count, so the two INSERTs share a row. The circle
     // without a size is counted here as well, although its type is supported.
+    // These rows are in alphabetical order too; the next test tells the two orders apart.
     const QList<QPair<QString, int>> want = {{"CIRCLE", 1}, {"INSERT", 2}, {"MTEXT", 1}};
     EXPECT_EQ(imp->Skipped(), want);
+}
+
+TEST(DxfImport, SkippedKindsAreListedInTheOrderFirstMet)
+{
+    Drawing d;
+    const TG mtext = {{0, "MTEXT"}, {10, "0"}, {20, "0"}, {1, "x"}};
+    const TG insert = {{0, "INSERT"}, {2, "X"}, {10, "0"}, {20, "0"}};
+    const TG circle = {{0, "CIRCLE"}, {10, "50"}, {20, "0"}, {40, "0"}};
+    ASSERT_TRUE(d.Import(Dxf(Entities(mtext + insert + mtext + circle + Line(0, 0, 1, 1) + insert + mtext))))
+        << d.imp->Error().toStdString();
+    EXPECT_EQ(d.Added(), 1);
+    const QList<QPair<QString, int>> want = {{"MTEXT", 3}, {"INSERT", 2}, {"CIRCLE", 1}};
+    EXPECT_EQ(d.imp->Skipped(), want);
+}
+
+TEST(DxfImport, ArcsRunCounterclockwiseFromStartToEnd)
+{
+    // DXF draws counterclockwise, so an end below the start lies past 0 degrees: from 90 to 0 the
+    // arc is 270 degrees long and its middle is at 225, not at the mean of the two angles.
+    struct Case {
+        double from, to, middle;
+    } cases[] = {{0, 90, 45}, {180, 270, 225}, {300, 60, 0}, {90, 0, 225}, {270, 180, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Drawing d;
+        const TG arc = {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "50"}, {50, QByteArray::number(c.from)},
+                        {51, QByteArray::number(c.to)}};
+        ASSERT_TRUE(d.Import(Dxf(UnitHeader() + Entities(arc)))) << d.imp->Error().toStdString();
+        ASSERT_EQ(d.Added(), 1);
+        EXPECT_EQ(d.New(0)->ClassName(), QString("TMyElliArc"));
+        ExpectPoints(d.New(0), {PxAt(50, c.to), PxAt(50, c.middle), PxAt(50, c.from)});
+    }
+}
+
+TEST(DxfImport, BothPolylinesKeepTheirVerticesAndCloseByTheirFlag)
+{
+    // No symmetry in the path: a reversed or exchanged vertex moves some point.
+    const Vertices path = {{0, 0}, {40, 0}, {40, 30}, {-20, 10}};
+    for (const auto make : {&Polyline, &LwPolyline})
+        for (const int flags : {0, 1}) {
+            SCOPED_TRACE(make == &Polyline ? "POLYLINE" : "LWPOLYLINE");
+            SCOPED_TRACE(flags);
+            Drawing d;
+            ASSERT_TRUE(d.Import(Dxf(UnitHeader() + Entities(make(path, flags))))) << d.imp->Error().toStdString();
+            ASSERT_EQ(d.Added(), 1);
+            EXPECT_EQ(d.New(0)->ClassName(), QString("TMyPolyLine"));
+            std::vector<TMyPoint> want;
+            for (const auto& [x, y] : path)
+                want.push_back(Px(x, y));
+            if (flags == 1)
+                want.push_back(Px(0, 0));
+            ExpectPoints(d.New(0), want);
+        }
+}
+
+TEST(DxfImport, TurnedEllipseArcsLieOnTheirCurveWithinTheirRange)
+{
+    // The major axis, the ratio of the minor one to it, and the range of the parameter.
+    struct Case {
+        double mx, my, ratio, from, to;
+    } cases[] = {{20, 20, 0.5, 0, M_PI}, {-10, 30, 0.25, M_PI / 2, 3 * M_PI / 2}, {30, -10, 0.8, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mx);
+        Drawing d;
+        const TG ellipse = {{0, "ELLIPSE"}, {10, "50"}, {20, "50"}, {11, QByteArray::number(c.mx)},
+                            {21, QByteArray::number(c.my)}, {40, QByteArray::number(c.ratio)},
+                            {41, QByteArray::number(c.from, 'g', 17)}, {42, QByteArray::number(c.to, 'g', 17)}};
+        ASSERT_TRUE(d.Import(Dxf(UnitHeader() + Entities(ellipse)))) << d.imp->Error().toStdString();
+        ASSERT_EQ(d.Added(), 1);
+        EXPECT_EQ(d.New(0)->ClassName(), QString("TMyPolyLine"));
+        const double a = std::hypot(c.mx, c.my), b = a * c.ratio;
+        const TMyPoint centre = Px(50, 50);
+        double low = 10, high = -10;
+        for (const TMyPoint& p : d.New(0)->ThePoints) {
+            // Back into the frame of the axes, where the curve is the unit circle.
+            const double dx = p.X - centre.X, dy = centre.Y - p.Y;
+            const double u = (dx * c.mx + dy * c.my) / a / a;
+            const double v = (dy * c.mx - dx * c.my) / a / b;
+            EXPECT_NEAR(std::hypot(u, v), 1, 1e-3);
+            // atan2 ends at pi; a parameter past it, if only by rounding, comes back negative.
+            double t = std::atan2(v, u);
+            if (t < -1e-3)
+                t += 2 * M_PI;
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+        EXPECT_NEAR(low, c.from, 1e-3);
+        EXPECT_NEAR(high, c.to, 1e-3);
+    }
 }
 
 TEST(DxfImport, TextsTurnAndSitOnTheirBaseLine)
@@ -858,20 +1011,21 @@
     Drawing d(794, 1123);
     ASSERT_TRUE(d.Import(file)) << d.imp->Error().toStdString();
     ASSERT_EQ(d.Added(), 5);
-    ExpectPoint(d.New(0), 0, 10, 20, 0.01);
-    ExpectPoint(d.New(0), 1, 300, 400, 0.01);
-    EXPECT_EQ(d.New(1)->GetPointsCount(), 5);   // the closed outline with its first point again
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(d.New(1), i, src.GetShapeByNo(1)->ThePoints[size_t(i)].X, src.GetShapeByNo(1)->ThePoints[size_t(i)].Y, 0.01);
+    ExpectPoints(d.New(0), {{10, 20}, {300, 400}}, 0.01);
+    // The closed outline with its first point again.
+    ExpectPoints(d.New(1), {{100, 100}, {200, 100}, {200, 150}, {100, 150}, {100, 100}}, 0.01);
     EXPECT_EQ(d.New(2)->ClassName(), QString("TMyEllipse"));
     // The bounds are compared and not the corners, since an imported ellipse starts at its lower
     // left corner while the source here starts at the upper left.
     const TMyRect box = MyPointsBounds(d.New(2)->ThePoints);
     EXPECT_NEAR(box.Left, 400, 0.01);
     EXPECT_NEAR(box.Bottom, 500, 0.01);
-    // The arc passes the same three points' circle: centre (650, 600), radius 50.
-    for (const TMyPoint& p : d.New(3)->ThePoints)
+    // The arc passes the same three points' circle: centre (650, 600), radius 50. It stays on the
+    // upper half, where its middle point (650, 550) is.
+    for (const TMyPoint& p : d.New(3)->ThePoints) {
         EXPECT_NEAR(std::hypot(p.X - 650, p.Y - 600), 50, 0.01);
+        EXPECT_LE(p.Y, 600.01);
+    }
     EXPECT_EQ(d.New(4)->Info(), QStringLiteral("Łazienka"));
     ExpectPoint(d.New(4), 3, 50, 720, 0.05);
 }
